The crash reporter tests cover only uploads of kind "crash". `CrashReporter::reportError` also posts to the same service while the program keeps running, but the shared reading of uploads fails on any body whose kind is not "crash", so an error report cannot be tested with it. Please add coverage for error reports: one upload per call, the message passed through intact even when it contains the separator, no more than 15 frames, and a waiting crash record left alone whether the service accepts or refuses the report. The existing crash checks must stay as strict as they are.

`look` clears `m_server.received`, runs `sendCrashes`, waits, and then turns each posted body into one string made of the message, the separator and the stack. While doing so it fails the test when `body.value("kind")` is anything but "crash". That is right for `sendCrashes`, but it ties the only code that reads uploads to one kind. `CrashReporter::reportError` is declared to send a record of kind "error" with up to 15 frames of the calling thread and to leave the pending file alone, and the body check in `look` would reject such a record.

Take a body with "d" equal to "?", "kind" equal to "error" and the message "é\n---\n200". Under the present condition the first half is false, but "error" differs from "crash", so `QTest::qFail` is called with the body as its text. If the expected kind is an argument and the caller passes "error", both halves are false and the body is simply appended to the result. A body of kind "crash" read through `look` still passes, and a body of kind "error" arriving during a look still fails, because `look` passes "crash".

I split `look` at the point where its waiting for the look ends. The second half becomes `posted`, which takes the kind, keeps the 200 ms wait for uploads that should not come, and returns the sorted strings. Adding a kind parameter to `look` itself would not work well, since `look` calls `sendCrashes` and an error report has to be triggered differently. Copying the body check into a new test would leave two versions of the "d" and "kind" rules to keep in step. Loosening the check to accept either kind would weaken every existing crash test that goes through `look`, so I rule that out too.

The frame limit needs a stack deeper than 15 frames, otherwise the check could pass just because the test runner's stack is short. I therefore want a function in the `extern "C"` group next to `throwHere`, called `reportHere`, that calls itself until its depth reaches 0 and then calls `reportError`. Starting at 40 gives 41 frames of that function. Even if the reporter's own functions occupy a few of the innermost frames, some of the reported ones should carry the name `reportHere`. The write to `sink` after the call plays the same part as the one in `throwHere`: code follows the call, so the return address stays inside the function.

I check at most 15 frames rather than exactly 15. The declaration promises "up to 15", and the implementation might drop its own frame before sending. I also count non-empty lines, so the test takes no position on a trailing line feed, which the declaration does not settle for error reports.

The message contains the separator and a non-ASCII letter, as in "é\n---\n200". A reporter that split a combined text at the first separator would send only "é" as the message, and the joined string would still look right only if the remainder went into the stack. The joined form cannot tell those two apart, so this check proves that the text survives complete and in order, and the frame count adds some protection: non-empty lines moved into the stack count as frames there. I should check the message field on its own to make the claim exact, by reading it from the single received request.

For the pending record, I write "Signal 6" to `m_record` before the report and run once with status 200 and once with 500. Afterwards the folder must hold just "pending-crash.txt", so the record has not been renamed or removed. A following `look` with the service answering 200 must then return exactly "Signal 6\n---\n", which shows that the content is intact and is still sent as a crash.

The status goes into the message, so the two rounds report different texts and the test does not depend on how repeated messages are treated. Each round calls `init`, which the other tests already do to start afresh. The comment on `look` should point to `posted` for the format, since the joining and the identifier rule now belong there. Nothing in the program itself has to change.

@@ -52,6 +52,15 @@
         throw std::runtime_error("abc");
     sink = 1;
 }
+// Reports an error under more frames of its own than a report takes.
+__attribute__((noinline)) void reportHere(int depth, const QString &message)
+{
+    if (depth > 0)
+        reportHere(depth - 1, message);
+    else
+        CrashReporter::reportError(message);
+    sink = depth;
+}
 }
 
 class TestCrashReporter : public QObject
@@ -71,7 +80,7 @@
 
     // One start's look at the pending record and `sources`, which holds up nothing: what was
     // posted to /api/crash.php once the look has ended and `expected` came, and a moment more for
-    // any that should not, as "message\n---\nstack", sorted. An upload never makes an identifier.
+    // any that should not, as posted() gives it.
     QStringList look(qsizetype expected, const QList<SystemCrashReports::Source> &sources)
     {
         m_server.received.clear();
@@ -82,11 +91,18 @@
             QTest::qFail("the look held up its caller", __FILE__, __LINE__);
         if (!QTest::qWaitFor([&] { return *ended && m_server.received.size() >= expected; }, 15000))
             QTest::qFail("the look did not end with all it should send", __FILE__, __LINE__);
+        return posted("crash");
+    }
+
+    // What came since `received` was last cleared and comes in a moment more, each as
+    // "message\n---\nstack", sorted; all must be of `kind`. An upload never makes an identifier.
+    QStringList posted(const QString &kind)
+    {
         QTest::qWait(200);
         QStringList sent;
         for (const FeedServer::Request &request : std::as_const(m_server.received)) {
             const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-            if (body.value("d") != "?" || body.value("kind") != "crash")
+            if (body.value("d") != "?" || body.value("kind") != kind)
                 QTest::qFail(request.body.constData(), __FILE__, __LINE__);
             sent.append(
                 body.value("message").toString() + "\n---\n" + body.value("stack").toString());
@@ -261,6 +277,33 @@
         }
     }
 
+    // An error report goes once, its message whole and at most 15 frames with it; a waiting
+    // record stays as it is, whatever the service answers.
+    void errorReportLeavesTheRecordAlone()
+    {
+        for (const int status : {200, 500}) {
+            init();
+            QVERIFY(write(m_record, "Signal 6"));
+            m_server.routes["/api/crash.php"] = {status, "{}"};
+            m_server.received.clear();
+            const QString message = "é\n---\n" + QString::number(status); // holds the separator
+            reportHere(40, message);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_server.received.isEmpty(), 15000);
+            const QStringList sent = posted("error");
+            QCOMPARE(sent.size(), 1);
+            const QJsonObject body =
+                QJsonDocument::fromJson(m_server.received.first().body).object();
+            QCOMPARE(body.value("message").toString(), message);
+            const QString stack = body.value("stack").toString();
+            QVERIFY2(stack.contains("reportHere")
+                    && stack.split('\n', Qt::SkipEmptyParts).size() <= 15,
+                qPrintable(stack));
+            QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"pending-crash.txt"});
+            m_server.routes["/api/crash.php"] = {200, "{}"};
+            QCOMPARE(look(1, {}), QStringList{"Signal 6\n---\n"});
+        }
+    }
+
     // A place on a file system that hangs does not hold up the caller.
     void placesThatHangHoldUpNothing()
     {
